Searching through many folders and files is slower on Windows than it needs to be. A listing asks the system for a folder's entries in small default batches, and a file opened for reading is fetched through the C runtime's small default buffer, without telling the system that it will be read from front to back. Please make listing large folders and reading files in small pieces need fewer system calls. Entries, failure results and error codes should stay as they are. An open file may use more memory, and a listed entry may be somewhat older.

The program's search lists a folder with FindFirstFileW, FindNextFileW and FindClose, and it opens the files it looks into with OpenFileForRead. Both functions are thin forwards today: FindFirstFileW calls the Win32 function of the same name, and OpenFileForRead is _wfopen with mode "rb". Both are correct, but they accept default transfer sizes that suit a small folder or a small file. In a search over many folders and files, these defaults decide how often the process enters the kernel.

For a listing, the system fills an internal buffer with entries, and FindNextFileW hands them out until the buffer is empty. Only then does it go back to the file system. FindFirstFileExW accepts the flag FIND_FIRST_EX_LARGE_FETCH, which makes that buffer larger. With FindExInfoStandard and FindExSearchNameMatch the call is otherwise documented as equivalent to FindFirstFileW, so the same WIN32_FIND_DATAW record is filled and the same pattern is matched. The gain is probably greatest on network drives, where a refill can cost a round trip.

FindExInfoBasic would save more, because it skips the short names. I reject it because it leaves cAlternateFileName empty. The record is passed to callers as it stands, so that would be a different result, and I would have to check every user of the field first. The larger batch alone keeps all fields filled as they are now.

The flag exists only from Windows 7 on. An older system refuses it with ERROR_INVALID_PARAMETER, and without a fallback no folder could be listed there. So when the extended call fails with exactly that error, I call the plain FindFirstFileW, and its result and last error are what the caller gets. Any other failure is returned at once. I define the flag's value as a constant with a trailing underscore, like the program's other Win32 constants, because the SDK headers may not offer the macro for an older target.

On a system that refuses the flag, trying it for every folder would waste a call each time, so I remember the refusal. The error alone does not prove that the flag is at fault, because a bad pattern might produce it too. Therefore I set largeFetchRefused only when the plain call succeeds directly after the refusal. Listings may run on more than one thread, so the flag is a std::atomic<bool>. Relaxed ordering is enough because no other data depends on it, and a thread that sees the old value merely makes one refused attempt. If a single odd network drive sets it, later listings lose speed but not correctness.

A missing folder shows that failures keep their meaning. For the pattern "d:\none\*", where the folder "none" does not exist, the present code returns INVALID_HANDLE_VALUE as a THandle with last error 3. With the new code on Windows 7 or later, FindFirstFileExW fails with the same error 3, which is not ERROR_INVALID_PARAMETER, so the handle is returned without a second call. On an older system the first call fails with 87, the plain call then fails with 3, and largeFetchRefused stays false because nothing was proven.

For reading, the C runtime's default stream buffer is 4096 bytes in the Microsoft library. Take a file of 1,000,000 bytes read by fread in pieces of 1,000 bytes. Under the present code, the buffer is filled 245 times before the data is exhausted. With a buffer of 64 * 1024 bytes, 16 fills are enough. A caller that already reads in blocks of 64 KB or more gains little from the buffer, because fread can then transfer large parts directly.

The buffer is set with setvbuf right after a successful open, because setvbuf is valid only before the first read. I pass nullptr, so the runtime allocates the buffer and releases it in fclose, and callers keep closing the stream exactly as now. If the allocation fails, the stream remains usable with a smaller buffer, so I ignore that failure instead of turning a readable file into an open error. A failed open still returns null, because setvbuf is skipped then.

I also add "S" to the mode, which the Microsoft runtime turns into the sequential-scan hint for the cache. It is only a hint, and fseek still works. A caller that jumps around in a file would lose something, since each refill after a jump now reads up to 64 KB. The search probably reads forward, but that is worth checking. GetOpenFileSize asks the OS handle beneath the stream, so a different stream buffer does not affect its answer.

Two effects remain for callers. Each open stream holds a 64 KB buffer, which is negligible when files are opened one after another. A larger batch also means that an entry may have been read longer before FindNextFileW returns it, so the file may have changed or disappeared by then. This is already possible with the small batch, and I note it at FindNextFileW so that nobody relies on fresh entries.

A test on Windows should list a folder with several thousand files and compare the set of names, sizes and attributes with what was created, and it should check the last error for a missing folder. For reading, it should compare the bytes of files of 0, 4,096, 65,536 and 65,537 bytes, read in small pieces, and confirm that GetOpenFileSize gives the right size before and after a partial read. The speed itself should be measured on a large folder tree, not asserted in a test.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/FileSystem.h"
@@ -15,6 +16,18 @@
 namespace plat {
 
 namespace {
+// Flag of FindFirstFileExW: the system fetches the entries of a folder in larger batches. The SDK
+// headers may leave the macro out for an older target system, so the value is given here.
+constexpr DWORD FIND_FIRST_EX_LARGE_FETCH_ = 0x00000002;
+
+// Stream buffer of OpenFileForRead. The default of the C runtime is a few KB, which costs a system
+// call for every few KB of a file that is read in small pieces.
+constexpr size_t READ_BUFFER_SIZE_ = 64 * 1024;
+
+// True once a listing was refused with the flag above and accepted without it. Threads may list
+// folders at the same time; one that still sees false only makes one more refused attempt.
+std::atomic<bool> largeFetchRefused{false};
+
 // char16_t and wchar_t are distinct types, yet both hold UTF-16 units on Windows, so the cast
 // changes the type and converts nothing.
 inline const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
@@ -24,6 +37,22 @@
 inline HANDLE H(THandle h) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h)); }
 inline THandle T(HANDLE h) { return static_cast<THandle>(reinterpret_cast<uintptr_t>(h)); }
 inline WIN32_FIND_DATAW* F(TWin32FindData* d) { return reinterpret_cast<WIN32_FIND_DATAW*>(d); }
+
+// Starts a listing with large batches. Systems before Windows 7 refuse the flag with
+// ERROR_INVALID_PARAMETER; the plain call then decides the result and the last error. A bad pattern
+// may give the same error, so the refusal is remembered only if the plain call succeeds.
+// FindExInfoStandard keeps cAlternateFileName filled, which FindExInfoBasic would leave empty.
+HANDLE OpenListing(const wchar_t* pattern, WIN32_FIND_DATAW* data) {
+    if (largeFetchRefused.load(std::memory_order_relaxed)) return ::FindFirstFileW(pattern, data);
+
+    HANDLE find = ::FindFirstFileExW(pattern, FindExInfoStandard, data, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH_);
+    if (find != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER) return find;
+
+    find = ::FindFirstFileW(pattern, data);
+    if (find != INVALID_HANDLE_VALUE) largeFetchRefused.store(true, std::memory_order_relaxed);
+    return find;
+}
 }  // namespace
 
 uint32_t GetFileAttributesW(const char16_t* path) { return ::GetFileAttributesW(W(path)); }
@@ -66,9 +95,11 @@
 // match, so use it before calling FindNextFileW, and end the search with FindClose rather than
 // CloseHandle.
 THandle FindFirstFileW(const char16_t* pattern, TWin32FindData* data) {
-    return T(::FindFirstFileW(W(pattern), F(data)));
+    return T(OpenListing(W(pattern), F(data)));
 }
 
+// Most calls are answered from a batch that the system fetched earlier, so the file of an entry may
+// have changed or gone since; a caller that opens it must be ready for that.
 bool FindNextFileW(THandle find, TWin32FindData* data) {
     return ::FindNextFileW(H(find), F(data)) != 0;
 }
@@ -87,7 +118,15 @@
     return ::GetLongPathNameW(W(shortPath), W(longPath), size);
 }
 
-std::FILE* OpenFileForRead(const char16_t* path) { return ::_wfopen(W(path), L"rb"); }
+// "S" tells the system's cache that the file is read from front to back; it is a hint, and seeking
+// still works. setvbuf must come before the first read. The C runtime allocates the buffer and
+// frees it in fclose. If setvbuf fails, the stream still reads, only in smaller steps, so that
+// failure is not reported.
+std::FILE* OpenFileForRead(const char16_t* path) {
+    std::FILE* file = ::_wfopen(W(path), L"rbS");
+    if (file) std::setvbuf(file, nullptr, _IOFBF, READ_BUFFER_SIZE_);
+    return file;
+}
 
 // Asks the OS handle beneath the stream, so the stream's read position does not move. The stream
 // keeps owning that handle, which is why it is not closed here. size is written on success alone.
